A message raised on another thread, such as the capture thread, blocks that thread until the user dismisses the box. If the application quits before the user-interface thread has got round to showing it, nobody ever will, and the thread waits forever. Anything that waits for that thread during shutdown then hangs too.

When the event loop ends, a thread whose message has not yet been shown should be let go, and a message that another thread raises afterwards should return at once without a box, until the application handles events again. While the application runs, nothing should change for callers.

A message from a thread other than the user-interface thread is handed over through one global slot. The caller fills `g_pendingText`, `g_pendingDetail` and `g_nPendingIcon`, queues a call to `ShowPending` with `Qt::QueuedConnection`, sets `g_bPosted`, and then waits on `g_pendingChanged` until `g_bDone` is true.

Only the end of `ShowPending` sets `g_bDone` to true, and `ShowPending` runs only when the user-interface thread handles its queued events. Once the main event loop has ended, that may never happen again, and the wait has no other way out. The capture thread stays blocked, and if the closing application joins it, which is probably how shutdown works, both threads are stuck.

Take a capture thread that reports an error with the text "x" just as the user closes the main window. Under the present lines the slot holds "x", the call is queued, `g_bPosted` is true and `g_bDone` is false. The event loop ends with the call still queued, so `g_bDone` stays false and the wait never returns. With the new lines the slot is in `SlotState::Waiting` at that moment, the end of the loop turns it to `SlotState::Free`, and the caller returns `IDOK`.

The hand-over therefore needs to learn that the loop has ended. Qt announces this with `QCoreApplication::aboutToQuit`, which is emitted on the user-interface thread as `exec` finishes. I prefer that signal to a timeout, because a user may leave a box open for an hour while the application is perfectly healthy, and no time limit can tell that case from a loop that is gone.

The connection has to be made on the user-interface thread. If the capture thread made it when sending its first message, it would allocate an object inside Qt that the other thread later calls and frees. That is the kind of hand-over which, according to the comment on the wait, ThreadSanitizer reports as a race, since Qt is not instrumented. `Q_COREAPP_STARTUP_FUNCTION` runs a function while the application object is being constructed, so `WatchApplication` connects there and needs no help from any other file. The connection is also made before the program can connect its own slots, so `ReleaseCallers` runs ahead of a slot that might join the capture thread.

A single `g_bDone` flag is no longer enough, because the quit handler must tell a message that has not been taken from one whose box is already open. I replace the flag with `SlotState`, which is `Free`, `Waiting` or `Showing`. `ReleaseCallers` frees only a `Waiting` slot. A box that is on screen still holds its caller until it is dismissed, even if `aboutToQuit` arrives while it is open.

Letting the current caller go does not cover the next one. A second thread may be queued on `g_callerMutex`, or the same thread may fail again while the windows close. `g_bQuitting` handles both: `ShowFromOtherThread` checks it under `g_pendingMutex` before filling the slot and returns at once if it is set. The text has probably gone to standard error before the hand-over starts, and the new comment relies on that, so I will check the order when I make the change.

The flag must not stick, however. A program, and a test program in particular, may run an event loop again after the first one ends. `ReleaseCallers` therefore queues a call to `AcceptCallers`, which clears `g_bQuitting`. If events are never handled again, that call never runs and the flag rightly stays set. `WatchApplication` also clears it, so a second application object starts afresh.

This has one visible consequence. A message raised after the loop has ended, but before the program handles events again, does not get a box, whereas today it would appear once events were handled. I accept that, because at that moment the thread cannot know whether events will ever be handled again, and waiting on that chance is exactly what causes the hang.

Releasing a caller leaves its queued call behind, and that call may still run later. `ShowPending` therefore returns when the slot is not `Waiting`. The stale call could also run after another thread has put a new message in the slot. It then shows that new message, and the call queued for the new message finds the slot `Showing` or `Free` and does nothing. Each message is shown at most once, and I need no serial numbers to pair calls with messages.

The wait for `g_bPosted` stays first in `ShowPending`, ahead of the state check, because it orders the caller's posting before the user-interface thread frees the call. That still matters for a released message. If the loop ends while the caller is inside `invokeMethod`, the caller sets `g_bPosted` afterwards all the same, and then finds the slot `Free` and returns without sleeping.

Keeping one slot under `g_callerMutex` is deliberate. A queue of message objects captured by the queued calls would look more general, but the user-interface thread would have to read the captured pointer before taking any lock, which would bring back the races that the present design avoids. The mutex also guarantees that the slot is not refilled until the released caller has left, so a caller cannot mistake another message's state for its own.

I move the sending side into `ShowFromOtherThread`, next to `ShowPending` and `ReleaseCallers`, because the three functions share one protocol and are easier to check together. `ShowTextAndDetail` then writes the message to standard error and chooses the thread. While the application runs, the header's promise that a call off the user-interface thread blocks until the box is dismissed still holds, and callers get `IDOK` as before.

A test should start a thread that sends a message while the user-interface thread is not handling events, let `exec` run and quit without reaching the message, and check that the thread can be joined and the `box` hook was not called. A second case should send a message from another thread after the quit and expect it to return at once. A third should handle events again and check that a new message reaches the hook once and holds its caller until the hook returns. Running these under ThreadSanitizer as well would confirm that the ordering through `g_bPosted` survives.

@@ -2,6 +2,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -34,7 +35,15 @@
     }
 }
 
+// How far the message in the slot below has come.
+enum class SlotState {
+    Free,     // no message that a thread still waits for
+    Waiting,  // the user-interface thread has yet to take the message
+    Showing,  // the user-interface thread has taken it; the box is open
+};
+
 // One message from another thread at a time, handed over in this slot.
+// g_callerMutex admits the callers one by one; g_pendingMutex guards the rest.
 std::mutex g_callerMutex;
 std::mutex g_pendingMutex;
 std::condition_variable g_pendingChanged;
@@ -42,7 +51,8 @@
 QString g_pendingDetail;
 unsigned g_nPendingIcon = 0;
 bool g_bPosted = false;  // the queued call is on its way
-bool g_bDone = false;    // the user has dismissed the box
+SlotState g_slotState = SlotState::Free;
+bool g_bQuitting = false;  // the event loop has ended; no events handled since
 
 QString Joined(const QString& text, const QString& detail) {
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
@@ -67,22 +77,81 @@
 
 // The queued call from another thread. It first waits until the caller has
 // come back from posting it, so that everything the caller did (the posting
-// included) is ordered before this thread runs and frees the call.
+// included) is ordered before this thread runs and frees the call. A call
+// whose caller was let go when the application quit may find no message.
 void ShowPending() {
     QString text, detail;
     unsigned nIcon;
     {
         std::unique_lock<std::mutex> lock(g_pendingMutex);
         g_pendingChanged.wait(lock, [] { return g_bPosted; });
+        if (g_slotState != SlotState::Waiting) return;
+        g_slotState = SlotState::Showing;
         text = g_pendingText;
         detail = g_pendingDetail;
         nIcon = g_nPendingIcon;
     }
     ShowOnGuiThread(text, detail, nIcon);
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    g_bDone = true;
+    g_slotState = SlotState::Free;
     g_pendingChanged.notify_all();
 }
+
+// Hands a message from another thread to the user-interface thread. The
+// capture thread waits here until the user has read the message, as with
+// Qt::BlockingQueuedConnection, or until the application quits without having
+// shown it. The wait is on a standard mutex instead of Qt's semaphore, which
+// ThreadSanitizer cannot see into (Qt is not instrumented): with it, the
+// hand-over of the call and its message would be reported as races.
+void ShowFromOtherThread(QCoreApplication* app, const QString& text, const QString& detail,
+                         unsigned nIcon) {
+    std::lock_guard<std::mutex> caller(g_callerMutex);
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        if (g_bQuitting) return;  // standard error has the message
+        g_pendingText = text;
+        g_pendingDetail = detail;
+        g_nPendingIcon = nIcon;
+        g_bPosted = false;
+        g_slotState = SlotState::Waiting;
+    }
+    QMetaObject::invokeMethod(
+        app, [] { ShowPending(); }, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(g_pendingMutex);
+    g_bPosted = true;
+    g_pendingChanged.notify_all();
+    g_pendingChanged.wait(lock, [] { return g_slotState == SlotState::Free; });
+}
+
+// Events are handled (again): messages from other threads can be shown.
+void AcceptCallers() {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    g_bQuitting = false;
+}
+
+// The event loop has ended. A call still in the queue may never run, and the
+// shutdown may wait for the very thread that waits for its message: let that
+// thread go on. A box that is already open keeps its caller until dismissed.
+void ReleaseCallers() {
+    {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_bQuitting = true;
+        if (g_slotState == SlotState::Waiting) g_slotState = SlotState::Free;
+        g_pendingChanged.notify_all();
+    }
+    // Runs only if the application handles events once more.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { AcceptCallers(); }, Qt::QueuedConnection);
+}
+
+// Runs on the user-interface thread whenever an application object is
+// created, so that no other thread has to make the connection.
+void WatchApplication() {
+    AcceptCallers();
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { ReleaseCallers(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
 }  // namespace
 
 QMessageBox* CreateMessageBox(const QString& text, unsigned nIcon, QWidget* pParent) {
@@ -121,26 +190,7 @@
         ShowOnGuiThread(text, detail, nIcon);
         return IDOK;
     }
-    // The capture thread waits here until the user has read the message,
-    // as with Qt::BlockingQueuedConnection. The wait is on a standard mutex
-    // instead of Qt's semaphore, which ThreadSanitizer cannot see into (Qt is
-    // not instrumented): with it, the hand-over of the call and its message
-    // would be reported as races.
-    std::lock_guard<std::mutex> caller(g_callerMutex);
-    {
-        std::lock_guard<std::mutex> lock(g_pendingMutex);
-        g_pendingText = text;
-        g_pendingDetail = detail;
-        g_nPendingIcon = nIcon;
-        g_bPosted = false;
-        g_bDone = false;
-    }
-    QMetaObject::invokeMethod(
-        app, [] { ShowPending(); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(g_pendingMutex);
-    g_bPosted = true;
-    g_pendingChanged.notify_all();
-    g_pendingChanged.wait(lock, [] { return g_bDone; });
+    ShowFromOtherThread(app, text, detail, nIcon);
     return IDOK;
 }
 }  // namespace
